`AudioFileRenderer::render` does too much in one body. It judges the opened input, prepares the processor and runs the sample loop, all between the code that opens and closes files. The refusals for an unsuitable input each build the file name prefix again, and the channel count is cast to `int` and back to `unsigned int` for the writer. Separate judging the input and processing the samples from the file handling, so that each can be read and changed alone. Error texts, the order of checks, progress values and the rendered audio must stay as they are.

`render` currently mixes three jobs at different levels. It decides whether the opened input is something the equaliser can take, it manages the temporary file, stream and writer, and it runs the audio through the processor. The sample loop sits inside the inner block whose real purpose is the lifetime of the stream and writer, so the closing brace that matters for finishing the file comes after some thirty lines that have nothing to do with it.

The input checks show the repetition most clearly. The channel count, the empty file and the truncated file each return `name` plus a colon plus a description. The prefix is the same in all three, and only the description is specific to the check. If one function returns the description and `render` adds the prefix once, the checks become a plain list of conditions and reasons.

There is also a small trap in the names. The truncation check declares a `container` that holds the input's own container, and right after it `render` declares another `container`, which comes from `formatFor (request)` and names the container to write. These can differ, for instance when a WAV goes to FLAC. The two do not conflict for the compiler, because the first lives only in its `if`, but a reader has to notice that the same word means two things a few lines apart. Once the check has its own function, `render` has just the output's container.

So I introduce two functions in the anonymous namespace. `problemWithInput` takes the input file and the reader and returns a description without the file's name, or an empty string. `renderSamples` takes the processor, the reader, the writer, the request and the progress callback, and does everything from `setRateAndBufferSizeDetails` to `releaseResources`. I choose free functions rather than private members because neither needs anything from the renderer object: the registered formats play no part in them, and the class declaration can stay as it is.

The first function follows a convention that the program already has. `PluginState::problemWith` answers why some bytes are not a usable state "in a few words", with an empty string when they are. `problemWithInput` does the same for an audio file, so the wording of its name and its return value should be familiar.

For `renderSamples` I do not use the nameless form. A failed read is reported with the input's file name, while a failed write is reported with the output's full path. If the function returned bare descriptions, `render` could not know which prefix to add. Returning the whole message keeps that decision beside the call that failed, and the comment above the function says so to explain the difference between the two helpers.

The null test on the reader stays in `render`, directly after the reader is created. `problemWithInput` can then take a reference and need not wonder whether there is a reader at all. It also keeps the order: an unreadable file is refused first, then a wrong channel count, then an empty file, then a truncated one. A file with several faults therefore still gets the same message as before.

Inside the truncation check I replace the two nested `if` statements with one condition, using a named `uncompressed` value. The size is still asked for only when the container is "wav" or "aiff", because `&&` stops at a false left side. The arithmetic is unchanged: length times channels times `bitsPerSample / 8`, compared with a strict less-than, so a file exactly as large as its samples is still accepted.

As an example, take a 16-bit stereo file take.wav whose header promises 48000 samples but whose size is 100044 bytes. The samples need 48000 times 2 times 2, which is 192000 bytes. Today the result is "take.wav: is truncated (100044 bytes for 48000 samples)". With the new lines `problemWithInput` returns "is truncated (100044 bytes for 48000 samples)" and `render` puts "take.wav: " in front, which gives the same string. A six-channel file likewise still reads "has 6 channels; only mono and stereo files can be equalised" after its name.

For the loop, take an input of 10000 samples. The blocks are 4096, 4096 and 1808 samples long both before and after, and the callback receives 0.4096, 0.8192 and 1. The batch renderer stores these proportions for each of its items, so the values and their order matter to it. The callback may also be empty, and the comparison with `nullptr` goes along with the loop.

The channel count gets simpler as a side effect. At present `render` casts `reader->numChannels` to `int` for the audio buffer, then casts that back to `unsigned int` for `createWriterFor`. With the buffer in `renderSamples`, the `int` is needed only there, and the writer can take `reader->numChannels` directly. The value passed is the same, since anything but one or two channels has been refused by then.

Lifetimes need care. The writer must still be destroyed at the end of the inner block, before the finished file is moved into place, so `renderSamples` only borrows it by reference, and the `unique_ptr` stays in `render`. When `renderSamples` returns an error, `render` returns from inside that block, so the writer is destroyed before the `TemporaryFile` declared outside it. That is the same order as an early return from the loop gives today.

One detail I deliberately keep is that `releaseResources` runs only after all blocks have succeeded. A failed read or write returns without it today, and changing that would be a change of behaviour rather than of structure. The next file calls `prepareToPlay` again in any case. The opening comment of the file gains a mention of `renderSamples`, so that someone following the description of the sample path knows where to look.

Tests should pin down what must not move. Useful cases are the complete message for a file with more than two channels, for one without samples and for a truncated WAV, and a 10000-sample render whose callback gets exactly three values ending in 1. Comparing the samples of a rendered mono file and a stereo file with those from the present code would cover the channel count given to both the buffer and the writer.

@@ -2,8 +2,9 @@
  * Renders one audio file through the processor into a new file and returns a one-line error, or an
  * empty string on success. The checks on input, format, bit depth and output come first, so that a
  * refused request writes no audio. The samples then go block by block from the reader through
- * processBlock to a writer on a temporary file, which replaces the output only once the writer has
- * closed it. The formats registered in the constructor serve both the reading and the writing.
+ * processBlock to a writer on a temporary file (see renderSamples), which replaces the output only
+ * once the writer has closed it. The formats registered in the constructor serve both the reading
+ * and the writing.
  */
 #include "AudioFileRenderer.h"
 
@@ -29,6 +30,66 @@
     if (extension == ".flac")
         return "flac";
 
+    return {};
+}
+
+// Why an opened file cannot be rendered, in a few words and without its name; empty when it can.
+juce::String problemWithInput (const juce::File& input, const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels < 1 || reader.numChannels > 2)
+        return "has " + juce::String (reader.numChannels) + " channels; only mono and stereo files can be equalised";
+
+    if (reader.lengthInSamples <= 0 || reader.sampleRate <= 0.0)
+        return "holds no audio";
+
+    // Readers pad a file that ends early with silence; for uncompressed files the size gives it away.
+    const auto container = containerOf (input);
+    const auto uncompressed = container == "wav" || container == "aiff";
+
+    if (uncompressed && input.getSize() < reader.lengthInSamples * reader.numChannels * (reader.bitsPerSample / 8))
+        return "is truncated (" + juce::String (input.getSize()) + " bytes for " + juce::String (reader.lengthInSamples) + " samples)";
+
+    return {};
+}
+
+// Prepares the processor and runs the whole input through it into the writer. Returns the complete
+// error message, since a failed read names the input and a failed write the output; empty on success.
+juce::String renderSamples (TarnovaAudioProcessor& processor,
+                            juce::AudioFormatReader& reader,
+                            juce::AudioFormatWriter& writer,
+                            const AudioFileRenderer::Request& request,
+                            const AudioFileRenderer::ProgressCallback& progress)
+{
+    processor.setRateAndBufferSizeDetails (reader.sampleRate, blockSize);
+    processor.prepareToPlay (reader.sampleRate, blockSize);
+
+    const auto numChannels = (int) reader.numChannels;
+    const auto length = reader.lengthInSamples;
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::MidiBuffer midi;
+
+    // 10000 samples, for example, run as blocks of 4096, 4096 and 1808.
+    for (juce::int64 position = 0; position < length; position += blockSize)
+    {
+        const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, length - position);
+        // Shrinks the last block without reallocating, so processBlock sees just the samples
+        // that exist. Old contents need no clearing, as the read overwrites them.
+        buffer.setSize (numChannels, numSamples, false, false, true);
+
+        if (! reader.read (&buffer, 0, numSamples, position, true, numChannels > 1))
+            return request.input.getFileName() + ": could not be read completely (truncated or damaged?)";
+
+        processor.processBlock (buffer, midi);
+
+        if (! writer.writeFromAudioSampleBuffer (buffer, 0, numSamples))
+            return request.output.getFullPathName() + ": writing failed (disk full?)";
+
+        // The fraction done, which reaches exactly 1 with the last block.
+        if (progress != nullptr)
+            progress ((double) (position + numSamples) / (double) length);
+    }
+
+    processor.releaseResources();
     return {};
 }
 } // namespace
@@ -68,17 +129,8 @@
     if (reader == nullptr)
         return name + ": not a readable WAV, AIFF or FLAC file";
 
-    if (reader->numChannels < 1 || reader->numChannels > 2)
-        return name + ": has " + juce::String (reader->numChannels) + " channels; only mono and stereo files can be equalised";
-
-    if (reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0)
-        return name + ": holds no audio";
-
-    // Readers pad a file that ends early with silence; for uncompressed files the size gives it away.
-    if (const auto container = containerOf (request.input); container == "wav" || container == "aiff")
-        if (request.input.getSize() < reader->lengthInSamples * reader->numChannels * (reader->bitsPerSample / 8))
-            return name + ": is truncated (" + juce::String (request.input.getSize()) + " bytes for "
-                   + juce::String (reader->lengthInSamples) + " samples)";
+    if (const auto problem = problemWithInput (request.input, *reader); problem.isNotEmpty())
+        return name + ": " + problem;
 
     const auto container = formatFor (request);
     auto* format = container.isNotEmpty() ? formatNamed (container) : nullptr;
@@ -114,7 +166,6 @@
 
     // Written beside the destination and moved into place only when complete.
     juce::TemporaryFile temporary (request.output, juce::TemporaryFile::useHiddenFile);
-    const auto numChannels = (int) reader->numChannels;
 
     {
         // The stream and writer live only in this inner block: destroying the writer completes the
@@ -127,7 +178,7 @@
 
         JUCE_BEGIN_IGNORE_DEPRECATION_WARNINGS
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format->createWriterFor (stream.get(), reader->sampleRate, (unsigned int) numChannels, bits, {}, 0));
+            format->createWriterFor (stream.get(), reader->sampleRate, reader->numChannels, bits, {}, 0));
         JUCE_END_IGNORE_DEPRECATION_WARNINGS
 
         if (writer == nullptr)
@@ -135,35 +186,8 @@
 
         stream.release(); // the writer owns it now
 
-        processor.setRateAndBufferSizeDetails (reader->sampleRate, blockSize);
-        processor.prepareToPlay (reader->sampleRate, blockSize);
-
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        juce::MidiBuffer midi;
-        const auto length = reader->lengthInSamples;
-
-        // 10000 samples, for example, run as blocks of 4096, 4096 and 1808.
-        for (juce::int64 position = 0; position < length; position += blockSize)
-        {
-            const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, length - position);
-            // Shrinks the last block without reallocating, so processBlock sees just the samples
-            // that exist. Old contents need no clearing, as the read overwrites them.
-            buffer.setSize (numChannels, numSamples, false, false, true);
-
-            if (! reader->read (&buffer, 0, numSamples, position, true, numChannels > 1))
-                return name + ": could not be read completely (truncated or damaged?)";
-
-            processor.processBlock (buffer, midi);
-
-            if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
-                return request.output.getFullPathName() + ": writing failed (disk full?)";
-
-            // The fraction done, which reaches exactly 1 with the last block.
-            if (progress != nullptr)
-                progress ((double) (position + numSamples) / (double) length);
-        }
-
-        processor.releaseResources();
+        if (const auto error = renderSamples (processor, *reader, *writer, request, progress); error.isNotEmpty())
+            return error;
     }
 
     if (request.output.exists() && ! request.overwrite)
